Class lookups in the JNI frame fail on library threads when the binding's JAR is loaded by something other than the system class loader, as in an application container. A thread attached from native code has no Java caller, so the VM searches the system loader. The binding's classes are then missing, and a ZoxqmException turns into a NoClassDefFoundError. Lookups by name should also find the classes visible to the loader that loaded the binding. Whatever is found today must stay the same, and a class that neither loader has must still report the original error.

There are two places that look up a class for the rest of the binding: qmjni_ThrowExceptionCode, which builds every exception, and qmjni_FindClass, which callers use directly. Both go straight to env->FindClass, and that call picks its class loader from the native method that is currently running. When Java called the native, this is the loader of the class that declares it, so the binding's own classes are found.

A library thread is different. qmjni_GetJNIEnv attaches threads the VM does not know, and such a thread starts with no Java frame below it. The JNI specification says that FindClass then uses the system class loader. In a plain program with the JAR on the class path, that is also the loader of the binding, so nobody notices. In a container, the JAR usually sits in a child loader that the system loader does not know about.

The effect on exceptions is misleading. qmjni_ThrowExceptionCode returns as soon as cls is null, leaving whatever FindClass raised. The caller asked for a ZoxqmException with a number and a text, and what is pending is a NoClassDefFoundError that carries neither. qmjni_FindClass behaves in the same way: it adds its own RuntimeException only when nothing is pending, so the lookup error is what comes out.

The cure is to remember the right loader at a moment when it is known. qmjni_Init is that moment, because it receives an environment and runs once before the VM is published. It is probably reached from Java or from the library's load hook, and in both cases FindClass resolves against the binding's loader. This is worth checking at the call site, although a wrong guess there only leaves things as they are today.

To get the loader, I look up the exception class that qmjni_ThrowZoxqm already names and call getClassLoader on it. The name then serves two places, so it becomes one constant, kZoxqmExceptionClass. If the class is missing, or its loader is null because it came from the bootstrap loader, nothing is recorded. The failure is cleared, and qmjni_Init still returns QMJNI_OK, since a program without the fallback should open as it does now.

I considered keeping global references to the few classes that the frame throws. That would cover the exceptions but not qmjni_FindClass, which takes any name; the certified messaging code, for example, asks it for a transport class of the binding. Setting the context class loader of each attached thread would not help either, because FindClass does not consult it. A recorded loader solves both entry points with one mechanism.

The order matters for compatibility. FindClass stays the first attempt, and its answer is returned untouched when it succeeds, so every lookup that works today gives the same class at the same cost. Asking the recorded loader first would be tempting for library threads, but it could change which copy of a class is used when two loaders each have one. I would rather extend only the failing case.

For the second attempt I use Class.forName with three arguments instead of ClassLoader.loadClass. FindClass initializes the class it returns, and forName does the same when its second argument is true. With loadClass, a class whose static initializer fails would come back as if it were usable, and the real error would be lost. With forName that class fails again, and the first error can be reported.

The two calls spell names differently: FindClass takes slashes and forName takes dots. I convert into a 256-byte buffer, which holds 255 characters and the terminator. A longer name skips the second attempt. A name that already contains a dot is not valid for FindClass, and it would suddenly start to work after conversion, so I skip the second attempt for it as well. That keeps a misspelled name an error, as today. A null name also returns with the result of FindClass alone.

Pending exceptions need care, because most JNI calls are not allowed while one is pending. After a failed FindClass I take the throwable with ExceptionOccurred, clear it, and only then try the recorded loader. Any error from that attempt is cleared too. If no class was found, the first throwable is thrown again, the same object with the same text. Callers that test ExceptionCheck after a null result therefore see what they see now, and the ClassNotFoundException from forName never escapes.

The loader is held through a weak global reference. A strong one in this file would by itself keep the container's loader, and all its classes, alive after the application is removed. Before use it is turned into a local reference with NewLocalRef, which gives null once the loader has been collected, and then the lookup simply fails with its original error. All local references made on the way are deleted, because an attached thread has no return to Java that would release them.

Publication follows the existing scheme. qmjni_Init records the loader before the release store to javaVM, so a thread that obtains its environment through that pointer can also see the loader. Two threads could run the first initialization at the same time, and then both reach the recording step. A compare-and-exchange lets one reference win, and the loser deletes its own, so nothing leaks and the recorded value does not change afterwards.

Take qmjni_ThrowZoxqm with code 20 on a library thread, where the JAR is known only to a child loader. Under the present lines FindClass gives null, qmjni_ThrowExceptionCode returns, and a NoClassDefFoundError is pending. Under the new lines the 30-character class name is converted to its dotted form, forName finds the class through the recorded loader, and the ZoxqmException with 20 is built. By contrast, qmjni_FindClass with "no/such/Name" fails in both loaders, so it returns null with the same NoClassDefFoundError pending before and after.

A test should load the binding through a URLClassLoader whose parent does not have the JAR, enter from a native thread, and check that a thrown status arrives as a ZoxqmException of that loader's class. A second check should ask for an unknown class and expect NoClassDefFoundError, not ClassNotFoundException. A third should pass a dotted name such as "java.lang.String" and expect it to stay refused. On an ordinary Java thread, the existing exception checks should hold unchanged, since their lookups succeed at the first attempt.

@@ -13,7 +13,8 @@
 
 // Reports failures as Java exceptions, finds the calling thread's environment and keeps native
 // addresses in a Java object's byte array. The VM is recorded once by qmjni_Init, and
-// qmjni_GetJNIEnv depends on it, attaching threads the VM does not know. An event's data is tied
+// qmjni_GetJNIEnv depends on it, attaching threads the VM does not know. The binding's class
+// loader is recorded with it, so that such threads find the binding's classes. An event's data is tied
 // to its object by qmjni_NewEventData, receives its id in qmjni_FinishCreate, is found again by
 // qmjni_EventOf, detached by qmjni_TakeEvent and freed by qmjni_DestroyEvent. The string helpers
 // copy between byte arrays and C text, and memory from qmjni_BytesToChars goes back through
@@ -35,6 +36,85 @@
 
 const char kNotInitialized[] = "Fatal error: javaVM has not been initialized in zoxqmj library\n";
 
+const char kZoxqmExceptionClass[] = "com/zoxco/zoxqm/ZoxqmException";
+
+// The loader of the binding's own classes, null when unknown. Weak, so that this reference does not
+// keep an unloaded application's classes alive.
+std::atomic<jweak> bindingLoader{nullptr};
+
+// Called by qmjni_Init, where FindClass still resolves against the binding's loader. A failure is
+// not reported: lookups then rely on FindClass alone.
+void recordBindingLoader(JNIEnv* env) {
+  if (env->ExceptionCheck()) return;
+  jclass cls = env->FindClass(kZoxqmExceptionClass);
+  jclass meta = cls != nullptr ? env->GetObjectClass(cls) : nullptr;
+  jmethodID getLoader =
+      meta != nullptr ? env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+  jobject loader = getLoader != nullptr ? env->CallObjectMethod(cls, getLoader) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    loader = nullptr;
+  }
+  jweak ref = loader != nullptr ? env->NewWeakGlobalRef(loader) : nullptr;
+  env->ExceptionClear();
+  // Of two threads initialising at once, the first one's reference stays.
+  jweak expected = nullptr;
+  if (ref != nullptr &&
+      !bindingLoader.compare_exchange_strong(expected, ref, std::memory_order_release,
+                                             std::memory_order_relaxed))
+    env->DeleteWeakGlobalRef(ref);
+  if (loader != nullptr) env->DeleteLocalRef(loader);
+  if (meta != nullptr) env->DeleteLocalRef(meta);
+  if (cls != nullptr) env->DeleteLocalRef(cls);
+}
+
+// Looks the class up in the recorded loader; null when it is not there, possibly with an exception
+// pending that the caller clears.
+jclass findInBindingLoader(JNIEnv* env, const char* name) {
+  // Class.forName wants dots where FindClass wants slashes. A name that already has dots is no
+  // valid FindClass name and stays refused.
+  char binary[256];
+  const size_t length = strlen(name);
+  if (length >= sizeof binary || strchr(name, '.') != nullptr) return nullptr;
+  for (size_t i = 0; i <= length; ++i) binary[i] = name[i] == '/' ? '.' : name[i];
+
+  const jweak recorded = bindingLoader.load(std::memory_order_acquire);
+  jobject loader = recorded != nullptr ? env->NewLocalRef(recorded) : nullptr;
+  if (loader == nullptr) return nullptr;
+  jclass meta = env->FindClass("java/lang/Class");
+  jmethodID forName =
+      meta != nullptr
+          ? env->GetStaticMethodID(meta, "forName",
+                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+          : nullptr;
+  jstring text = forName != nullptr ? env->NewStringUTF(binary) : nullptr;
+  jobject found = nullptr;
+  // Initialises the class, as FindClass does.
+  if (text != nullptr)
+    found = env->CallStaticObjectMethod(meta, forName, text, static_cast<jboolean>(JNI_TRUE),
+                                        loader);
+  if (env->ExceptionCheck()) found = nullptr;
+  if (text != nullptr) env->DeleteLocalRef(text);
+  if (meta != nullptr) env->DeleteLocalRef(meta);
+  env->DeleteLocalRef(loader);
+  return static_cast<jclass>(found);
+}
+
+// FindClass first, then the binding's loader: on an attached library thread without a Java caller
+// FindClass knows the system class loader only. When both fail, the first error is pending.
+jclass findClass(JNIEnv* env, const char* name) {
+  jclass cls = env->FindClass(name);
+  if (cls != nullptr || name == nullptr) return cls;
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  cls = findInBindingLoader(env, name);
+  env->ExceptionClear();
+  if (cls == nullptr && error != nullptr) env->Throw(error);
+  if (error != nullptr) env->DeleteLocalRef(error);
+  return cls;
+}
+
 }  // namespace
 
 // Shared result for zero-length arrays. It is not heap memory, and qmjni_FreeChars recognises it
@@ -45,7 +125,7 @@
 
 void qmjni_ThrowExceptionCode(JNIEnv* env, const char* className, const char* message,
                               const int* code) {
-  jclass cls = env->FindClass(className);
+  jclass cls = findClass(env, className);
   if (cls == nullptr) return;
   // The constructor is chosen by which arguments are present. The code comes as a pointer so that
   // 0 can still be passed as a value: a message with code 22 picks the (String, int) form, a null
@@ -89,7 +169,7 @@
 }
 
 void qmjni_ThrowZoxqm(JNIEnv* env, int code, const char* message) {
-  qmjni_ThrowExceptionCode(env, "com/zoxco/zoxqm/ZoxqmException", message, &code);
+  qmjni_ThrowExceptionCode(env, kZoxqmExceptionClass, message, &code);
 }
 
 void qmjni_ThrowZoxqmStatus(JNIEnv* env, zoxqm_status status) {
@@ -135,7 +215,7 @@
 // --- VM utilities -------------------------------------------------------------
 
 jclass qmjni_FindClass(JNIEnv* env, const char* name) {
-  jclass cls = env->FindClass(name);
+  jclass cls = findClass(env, name);
   if (cls == nullptr && !env->ExceptionCheck())
     qmjni_ThrowErrorEx(env, "JNI failure: can not find class", name);
   return cls;
@@ -181,6 +261,8 @@
     env->FatalError("initialization failed: cannot obtain JavaVM");
     return QMJNI_ERROR;
   }
+  // Before the VM is published, so a thread that attaches through it finds the loader recorded.
+  recordBindingLoader(env);
   javaVM.store(vm, std::memory_order_release);
   return QMJNI_OK;
 }
